The language-file tests repeat themselves. The catalogue check spells out the same section and key for the lookup and again for its failure messages, and the key comparison spreads what it knows about one entry over two parallel maps. State each of these once, so that a check and its message cannot drift apart. The checks and their failure texts must stay as they are.

The loop over `lang::kAllStrings` writes `QStringLiteral("Strings")` and `QString::fromUtf8(t->key)` three times: for the lookup, for the "missing" message and for the "not the built-in text" message. Nothing ties these together. If someone changed the section or key in the lookup alone, the test would check one entry and report another. `AllFilesHaveTheSameKeys` has a similar weakness: `all` maps an id to its section and key, `firstFile` maps the same id to a file name, and the two agree only because both inserts sit under one `if`. The failure message then reads `firstFile[it.key()]` through the non-const `operator[]`, which would silently insert an empty name if the maps ever disagreed.

For the catalogue loop, two local names are enough: `strings` for the section, set once per file, and `key` for the decoded key, set once per iteration. I prefer this to a helper that both looks up and reports, because the Russian comparison also needs the value, and a helper would hide which expectation fails. The check of the `Language` section just above also names its section and key twice, but those are two fixed literals in a single statement, so I leave it alone.

For the comparison, one map with a small local struct holding `section`, `key` and `file` replaces both maps. A nested pair or a tuple would also merge them, but `it->first` and `it->second` already say little about what they hold, and a third unnamed member would make that worse. The struct is used only in this test, so it belongs inside it. The id stays the case-folded section, a newline and the case-folded key, and the map stays a `QMap` on that id, so the order of the checks does not change. The `contains` test stays too, because a plain insert would overwrite the entry and name the last file instead of the first.

Take the catalogue key `Import.Choose` missing from one file. Today the lookup gives `nullopt` and the message builds "Strings" and "Import.Choose" afresh; afterwards the lookup gives the same `nullopt` and the message uses the very strings that were looked up. For the second test, suppose `lang_a.ini` has `Caption` in `[Main]`, `lang_b.ini` has `caption` in `[MAIN]`, and `lang_c.ini` has neither. Both spellings fold to the id "main", newline, "caption". Today `all` holds (Main, Caption) and `firstFile` holds `lang_a.ini`; afterwards one entry holds all three values. Either way the failure is for `lang_c.ini` and ends with "missing, lang_a.ini has it".

No new test is needed, since these are the tests themselves. What matters is that every expectation survives: the presence of each catalogue key, the equality with the built-in text for `lang_ru.ini`, including the `value_or` fallback for an absent key, and the presence of every collected entry in every file.

@@ -51,13 +51,15 @@
 
     EXPECT_TRUE(f.file.value(QStringLiteral("Language"), QStringLiteral("Name")).has_value())
         << where(f, QStringLiteral("Language"), QStringLiteral("Name")) << ": missing";
+    const QString strings = QStringLiteral("Strings");
     for (const lang::Text* t : lang::kAllStrings) {
-      const auto value = f.file.value(QStringLiteral("Strings"), QString::fromUtf8(t->key));
-      EXPECT_TRUE(value.has_value()) << where(f, QStringLiteral("Strings"), QString::fromUtf8(t->key)) << ": missing";
+      const QString key = QString::fromUtf8(t->key);
+      const auto value = f.file.value(strings, key);
+      EXPECT_TRUE(value.has_value()) << where(f, strings, key) << ": missing";
       // The Russian file says what the client says without a file.
       if (f.name == u"lang_ru.ini") {
         EXPECT_EQ(value.value_or(QString()), QString::fromUtf8(t->builtIn))
-            << where(f, QStringLiteral("Strings"), QString::fromUtf8(t->key)) << ": not the built-in text";
+            << where(f, strings, key) << ": not the built-in text";
       }
     }
 
@@ -77,22 +79,23 @@
 
 TEST(LanguageFiles, AllFilesHaveTheSameKeys) {
   const QList<Shipped> files = shippedFiles();
-  // Every (section, key) of any file, by case-folded name, with the file that has it.
-  QMap<QString, std::pair<QString, QString>> all;
-  QMap<QString, QString> firstFile;
+  struct Entry {
+    QString section;
+    QString key;
+    QString file;  // name of the first file that has it
+  };
+  // Every entry of any file, by case-folded section and key.
+  QMap<QString, Entry> all;
   for (const Shipped& f : files)
     for (const QString& section : f.file.sections())
       for (const QString& key : f.file.keys(section)) {
         const QString id = section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
-        if (!all.contains(id)) {
-          all.insert(id, {section, key});
-          firstFile.insert(id, f.name);
-        }
+        if (!all.contains(id)) all.insert(id, {section, key, f.name});
       }
   for (const Shipped& f : files)
     for (auto it = all.cbegin(); it != all.cend(); ++it)
-      EXPECT_TRUE(f.file.value(it->first, it->second).has_value())
-          << where(f, it->first, it->second) << ": missing, " << firstFile[it.key()].toStdString() << " has it";
+      EXPECT_TRUE(f.file.value(it->section, it->key).has_value())
+          << where(f, it->section, it->key) << ": missing, " << it->file.toStdString() << " has it";
 }
 
 }  // namespace
